The CCmdUI tests on a control call `DoUpdate` only with TRUE as its second argument. They ignore its result, and each control starts out enabled. As a result, nothing shows that a control without an update handler is left alone when disabling is not asked for. Nothing shows either that a disabled control is enabled again once a command handler exists, or what `DoUpdate` returns. Please cover these cases, including one control updated several times in a row by different targets, because idle processing repeats such updates. The existing checks must stay.

The control test builds a check box for each case, runs `state.DoUpdate(&target, TRUE)` and then compares the enabled state, the check state and the text. The second argument is a fixed TRUE, so the table covers only one half of that option. `CmdUI.h` documents the argument as `bDisableIfNoHndler` and says that the fallback applies when nothing set a state and the argument is TRUE. With FALSE, an item without a state should therefore stay as it was, and the present table has no case for that.

The existing cases also have a quieter weakness. The button is created without any disabling style, so it is already enabled when `DoUpdate` runs. For `ID_HANDLED` the expected result is also enabled. That check would still pass if `DoUpdate` did nothing for a command that has a handler but no update handler. The header promises more: in that situation the item is enabled exactly when some target handles the command.

The third gap is the return value, which the present call discards. The header says that `DoUpdate` returns TRUE when an update handler ran. This is easy to confuse with whether the command has a handler at all. `ID_HANDLED` separates the two meanings well, because it has a command handler and no update handler, so the result should be FALSE although the control ends up enabled.

I extend the existing table rather than write a separate test for each combination. The table already holds the command id and the three expected states, and the new questions are further inputs and one further output of the same call. The struct gains `initiallyEnabled`, `disableIfNoHandler` and `expectedResult`, and the loop stays the same apart from setting the starting state, passing the option and comparing the result. The three present cases remain with the same expected states, starting enabled and with the option TRUE.

For the starting state I call `button.EnableWindow(c.initiallyEnabled)` just before the update instead of adding `WS_DISABLED` to the creation style. `EnableWindow` is the counterpart of the `IsWindowEnabled` check that follows. It also keeps the creation identical for every case, so the test does not additionally depend on how a creation style is handled.

Take `ID_HANDLED` with a disabled button as an example. Under the present lines this input does not exist: the button starts enabled, and enabled is expected, so the check cannot tell an action from no action. Under the new lines the button starts disabled, the option is TRUE, the result is expected to be FALSE and the button is expected to be enabled. Only a `DoUpdate` that really enables the item passes.

`ID_UNHANDLED` with the option FALSE is the second example. Today this id is tried only with TRUE, and the button must end up disabled. The new cases run it once from an enabled button and once from a disabled one, and each must keep its state. Both starting states are needed, because one alone would also pass if the option FALSE always enabled the control or always disabled it. `ID_UPDATED` also gets a case with FALSE, since the option concerns only the fallback and must not suppress what the update handler sets.

The table uses a new button for each case, while a real program updates the same item repeatedly. `CWinApp::OnIdle` sends such updates while the program is idle, so an item disabled in one pass has to recover in a later one. I therefore add a test that sends one button through four passes. A plain `CWnd` disables it, `target` with the option FALSE leaves it disabled, `target` with TRUE enables it, and the plain `CWnd` with FALSE leaves it enabled. Each pass uses a fresh `CCmdUI`, because `m_bEnableChanged` records whether a handler gave a state, and a value left over from an earlier pass could suppress the fallback.

The plain `CWnd` in that test needs no window, since `DoUpdate` asks its target through `OnCmdMsg`, which looks in the message map. I expect the base map of `CWnd` to have no command entry for `ID_HANDLED`, because this id belongs to the test itself. The four expected states do not form a simple alternation: each pass that must leave the button alone follows one that changed it. A pass that acts when it should not is therefore noticed at once, and the pass name in the message says which one it was.

Some comments have to follow. The comment at `OnHandled` says that only the presence of a command handler decides whether the item is enabled, which holds only when `DoUpdate` is asked to disable unhandled items. The comment above the `DoUpdate` call describes TRUE alone, so it now covers FALSE and the meaning of the result as well. The summary at the top of the file mentions only disabling without a handler, and it should name the other outcomes too.

@@ -1,5 +1,6 @@
 // Tests of the application object: the profile functions on telvane.ini, the nesting wait cursor,
-// and CCmdUI on a control (the state an update handler gives, and disabling without a handler).
+// and CCmdUI on a control (the state an update handler gives, and whether a control without one is
+// disabled, enabled again or left alone).
 #include "AfxTestSupport.h"
 
 #include <string>
@@ -86,7 +87,8 @@
 class CCommandWnd : public CWnd {
 public:
     // The body can be empty because only the presence of a command handler in the map decides
-    // whether the item is enabled.
+    // whether the item is enabled, and it does so only when DoUpdate is asked to disable items
+    // without a handler.
     afx_msg void OnHandled() { }
     afx_msg void OnUpdateUpdated(CCmdUI* pCmdUI)
     {
@@ -121,14 +123,24 @@
     struct Case {
         const char* name;
         UINT nID;
+        BOOL initiallyEnabled;
+        BOOL disableIfNoHandler; // the option given to DoUpdate
+        BOOL expectedResult; // TRUE when an update handler ran
         BOOL expectedEnabled;
         UINT expectedCheck;
         const char* expectedText;
     };
+    // With the option off, both starting states are tried: one alone could not tell "left alone"
+    // from "always enabled" or "always disabled".
     const Case cases[] = {
-        { "a handler but no update handler: enabled", ID_HANDLED, TRUE, BST_UNCHECKED, "button" },
-        { "the update handler's state", ID_UPDATED, FALSE, BST_CHECKED, "Updated" },
-        { "no handler at all: disabled", ID_UNHANDLED, FALSE, BST_UNCHECKED, "button" },
+        { "a handler but no update handler: enabled", ID_HANDLED, TRUE, TRUE, FALSE, TRUE, BST_UNCHECKED,
+            "button" },
+        { "only a handler: enabled again", ID_HANDLED, FALSE, TRUE, FALSE, TRUE, BST_UNCHECKED, "button" },
+        { "the update handler's state", ID_UPDATED, TRUE, TRUE, TRUE, FALSE, BST_CHECKED, "Updated" },
+        { "the same with the option off", ID_UPDATED, TRUE, FALSE, TRUE, FALSE, BST_CHECKED, "Updated" },
+        { "no handler at all: disabled", ID_UNHANDLED, TRUE, TRUE, FALSE, FALSE, BST_UNCHECKED, "button" },
+        { "option off: left enabled", ID_UNHANDLED, TRUE, FALSE, FALSE, TRUE, BST_UNCHECKED, "button" },
+        { "option off: left disabled", ID_UNHANDLED, FALSE, FALSE, FALSE, FALSE, BST_UNCHECKED, "button" },
     };
     for (const Case& c : cases) {
         CButton button;
@@ -139,10 +151,12 @@
         CCmdUI state;
         state.m_nID = c.nID;
         state.m_pOther = &button;
+        button.EnableWindow(c.initiallyEnabled);
         // TRUE asks for the item to be disabled when the target has no handler for the command.
-        // ID_HANDLED has a command handler but no update handler, so it stays enabled, while
-        // ID_UNHANDLED is disabled.
-        state.DoUpdate(&target, TRUE);
+        // ID_HANDLED has a command handler but no update handler, so it is enabled, while
+        // ID_UNHANDLED is disabled. FALSE leaves an item without an update handler as it was. The
+        // result tells only whether an update handler ran, so it is FALSE for ID_HANDLED too.
+        EXPECT_EQ(state.DoUpdate(&target, c.disableIfNoHandler), c.expectedResult) << c.name;
         EXPECT_EQ(button.IsWindowEnabled(), c.expectedEnabled) << c.name;
         EXPECT_EQ(static_cast<UINT>(button.GetCheck()), c.expectedCheck) << c.name;
         CString text;
@@ -150,6 +164,40 @@
         EXPECT_EQ(text, c.expectedText) << c.name;
         button.DestroyWindow();
     }
+    target.DestroyWindow();
+}
+
+// Idle processing updates the same item again and again, so a control disabled in one pass must be
+// enabled by a later one when a target with a handler answers.
+TEST_F(CmdUITest, EachUpdatePassDecidesAnewForTheSameControl)
+{
+    CCommandWnd target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_OVERLAPPED, 0, 0, 300, 100, nullptr, nullptr));
+    CButton button;
+    ASSERT_TRUE(
+        button.Create("button", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(0, 0, 80, 20), &target, ID_HANDLED));
+    CWnd other; // its message map has no entry for ID_HANDLED
+    struct Pass {
+        const char* name;
+        CCmdTarget* pTarget;
+        BOOL disableIfNoHandler;
+        BOOL expectedEnabled;
+    };
+    const Pass passes[] = {
+        { "no handler: disabled", &other, TRUE, FALSE },
+        { "a handler, option off: left disabled", &target, FALSE, FALSE },
+        { "a handler, option on: enabled again", &target, TRUE, TRUE },
+        { "no handler, option off: left enabled", &other, FALSE, TRUE },
+    };
+    for (const Pass& pass : passes) {
+        // A new state object for each pass, because m_bEnableChanged must start as FALSE.
+        CCmdUI state;
+        state.m_nID = ID_HANDLED;
+        state.m_pOther = &button;
+        state.DoUpdate(pass.pTarget, pass.disableIfNoHandler);
+        EXPECT_EQ(button.IsWindowEnabled(), pass.expectedEnabled) << pass.name;
+    }
+    button.DestroyWindow();
     target.DestroyWindow();
 }
 
